The YAML privacy test only asks whether a redacted text still parses. A label written as an unquoted value, such as `password: [SEC]`, also parses, but as a list, so the test would miss a string silently becoming a list. Add a check on small fixed documents that replacing a secret value with a label leaves strings as strings and the surrounding structure unchanged.

The assertion at the end of the existing test is `EXPECT_TRUE(parses(*back))`, and `parses` returns true as soon as `YAML::LoadAll` does not throw. That catches broken syntax, but not a change of meaning. The labels are bracketed, and brackets are the flow sequence syntax of YAML, so a label standing alone as a plain value is valid YAML of the wrong kind. The privacy plugin is meant to prevent this: `replace_with_labels` promises to write such a label in single quotes when it would be the whole plain value of an entry.

Take the text `password: [SEC]` as an example. Under `parses` it gives true, exactly as `password: '[SEC]'` does, so the present check cannot tell the two apart. A recursive `shape` helper can: it gives `{password:[scalar,],}` for the first and `{password:scalar,}` for the second. I assert this difference at the start of the new test, because otherwise a `shape` that ignored node kinds would make the later comparisons worthless.

I call `replace_with_labels` directly with a pattern of my own, `sample-secret`, rather than going through `builtin_redactor()`. The quoting is the promise of that function, and my own pattern keeps the test independent of which words and lengths the built-in rules accept. I also considered comparing shapes in the existing loop instead of only parsing. However, the promise covers values of `key: value` entries, and files found on a machine may hold secrets in other positions, such as bare list items. A stricter check there could fail for reasons that have nothing to do with this promise, so that loop keeps its current assertions.

The fixed documents cover a top-level value, a value nested under another key, a value beside a real list, a value already in double quotes, and a secret in the middle of a longer string. For `password: sample-secret` followed by `user: app`, the redacted text should be `password: '[SEC]'` with the second line unchanged, and both texts have the shape `{password:scalar,user:scalar,}`. If the quotes were lost, the redacted shape would become `{password:[scalar,],user:scalar,}` and the comparison would fail, while `parses` would still return true. In `command: run --token sample-secret --verbose`, the label is not the whole value, so the plain string stays a string without quotes around the label.

Each case must also show that the label was really written, since an unchanged text would trivially keep its shape. I check that the redacted text contains `[SEC]` and assert that it parses before loading it, so that a syntax error is reported with the offending text instead of as an exception. `shape` records key names but leaves out scalar contents, because redaction is supposed to change those. No production code has to change for this.

@@ -45,6 +45,22 @@
   return buffer.str();
 }
 
+// The keys and node kinds of a document without its scalars' texts, which
+// redaction may change: "{password:scalar,ports:[scalar,scalar,],}".
+std::string shape(const YAML::Node& node) {
+  if (node.IsMap()) {
+    std::string out = "{";
+    for (const auto& entry : node) out += entry.first.as<std::string>() + ":" + shape(entry.second) + ",";
+    return out + "}";
+  }
+  if (node.IsSequence()) {
+    std::string out = "[";
+    for (const auto& item : node) out += shape(item) + ",";
+    return out + "]";
+  }
+  return node.IsScalar() ? "scalar" : "null";
+}
+
 bool parses(const std::string& text) {
   try {
     YAML::LoadAll(text);
@@ -76,5 +92,23 @@
   RecordProperty("redacted_files", static_cast<int>(changed));
 }
 
+// An unquoted label parses as well as a quoted one, but as a list: only the shape tells them apart.
+TEST(PrivacyYamlFilesTest, LabelKeepsAStringAString) {
+  EXPECT_TRUE(parses("password: [SEC]\n"));
+  EXPECT_NE(shape(YAML::Load("password: [SEC]\n")), shape(YAML::Load("password: '[SEC]'\n")));
+
+  const Regex secret("sample-secret");
+  for (const char* text : {"password: sample-secret\nuser: app\n",
+                           "db:\n  password: sample-secret\n  port: 5432\n",
+                           "password: sample-secret\nports:\n  - 80\n  - 443\n",
+                           "password: \"sample-secret\"\nuser: app\n",
+                           "command: run --token sample-secret --verbose\n"}) {
+    const std::string redacted = replace_with_labels(secret, text, "[SEC]");
+    EXPECT_NE(redacted.find("[SEC]"), std::string::npos) << redacted;
+    ASSERT_TRUE(parses(redacted)) << redacted;
+    EXPECT_EQ(shape(YAML::Load(redacted)), shape(YAML::Load(text))) << redacted;
+  }
+}
+
 }  // namespace
 }  // namespace brevitron
